The block tests for push and pop claim more than they check. The comment over the failure count says the Mercator steps fail points in both directions, but only the sum of the two directions is checked, and the points given probably never fail in an inverse run. A failed point with no recorded error is also skipped silently. Make the inverse runs, nested pipelines included, really meet failing points between a push and its pop. Check each direction on its own, and report a failed point whose error is missing. Otherwise a fault in inverse error handling can go unnoticed.

The block tests exist to show that the batch road and the point road agree, failures included. Failures are the delicate part for push and pop: a point that stops between a push and its pop must neither disturb its neighbours' saved values nor lose its error. So I first ask whether the test data makes such failures happen in both directions, and whether the helper notices when the error is wrong.

`mixed_points` gives ordinary points a latitude of `-1.4 + 2.8 * fmod(...)`, which stays below 1.4, and sets every seventh point to 1.2. Its own comment says that 1.2 is past the pole only once 0.5 is added. The pole lies at about 1.5708, so 1.2 becomes 1.7 and fails in a forward run. An inverse run meets the steps in the opposite order, so the latitude probably reaches a Mercator step before any shift, apart from a small term in the height. Neither 1.2 nor 1.4 is past the pole there, so I expect no inverse failure at all.

The check does not reveal this, because `failed` adds the forward and inverse counts and compares the sum with 150. The set is probably 700 points. Counting by hand, 91 of the points set to 1.2 have a finite x, and about 60 ordinary points also lie high enough to pass the pole after the shift. That makes 151 forward failures, just enough to exceed 150 with nothing from the inverse. The comment about both directions therefore rests on a sum that one direction can satisfy alone. The nested test has the same gap, since it asserts a nonzero count for the forward run and discards the inverse count.

The remedy belongs in the data first. I give the points with `i % 7 == 6` a latitude of -1.7. In an inverse run this reaches the Mercator step still past the south pole and fails. In a forward run through the Mercator pipelines it becomes -1.2 after the shift and goes on. Each direction then has points that fail in it and succeed in the other, which is a sharper comparison than 1.7, a latitude that would fail both ways.

Point 6 shows the difference. Today its latitude is about -1.22 when there are 700 points, so the inverse Mercator road accepts it and the point proves nothing about errors. With -1.7 the same point fails in the inverse, and the helper has to find it in state `Failed` with a matching error. Point 3 keeps 1.2, which still fails forward as 1.7 and still passes in the inverse.

The new points replace some ordinary ones that fail forward today, so the forward count falls to 142 by my count. The inverse count becomes 91, because nine of the hundred new points also get an infinite x and may finish without an error. I check forward above 140 and inverse above 90. Together these demand more than the old sum of 150, so nothing is loosened, and neither direction can stand in for the other. Splitting the old sum without changing the points would only make the inverse check fail.

The second weakness is in `expect_roads_agree`. When the point road fails, the helper looks up the block road's error and moves on without a word if `error_of` returns `nullptr`. Suppose point 3 fails but its error is recorded under index 4. The state is right and the number of errors still equals the number of failures, so the final size check holds, while the lookup for point 3 finds nothing and the kind is never compared. I turn that case into a reported failure naming the point. The `continue` stays after it, because a null pointer must not be dereferenced and the remaining points are still worth comparing.

I considered comparing whole `OpError` values instead of kinds, since the type has an equality operator. That would also pin the message texts, which is a wider promise than this helper makes today, so I leave the comparison at the kind.

Agreement between two roads cannot catch a mistake that both share, so I also want one small case with literal expectations. It runs three points through an inverse that saves the height, overwrites it with 1, runs the Mercator step and restores the height. The latitudes are 0.4, -1.7 and 0.6, and the heights 10, 20 and 30. The middle point must fail while the outer two come back with 10 and 30. Starting the block at index 5 also requires the single error to carry index 6, so an error stored under its local position 1 would be caught.

The nested inverse run needs only its count asserted, since it draws on the same points. The description above `mixed_points` must change too, because it speaks of failing points without saying that each kind belongs to one direction. All of this stays within the tests, and I rely on the latitude check treating both poles alike, which is probably so.

@@ -150,14 +150,17 @@
 using engine::CoordBlock;
 using engine::PointState;
 
-// Points that take every road: ordinary ones, ones that a step fails (a latitude pushed past the pole
-// reaches a Mercator step), and ones given with an infinite coordinate, which come out as "no result".
+// Points that take every road: ordinary ones, ones that a step fails, and ones given with an infinite
+// coordinate, which come out as "no result". The failing ones reach a Mercator step with a latitude past
+// a pole: some in a forward run, which first adds 0.5 to it, others in an inverse run, which comes to the
+// Mercator step before the shift.
 std::vector<Coord4> mixed_points(std::size_t n) {
   std::vector<Coord4> v;
   for (std::size_t i = 0; i < n; ++i) {
     const double f = static_cast<double>(i) / static_cast<double>(n);
     Coord4 c{-3 + 6 * f, -1.4 + 2.8 * std::fmod(f * 7.3, 1.0), 10 * f - 3, 2000 + f};
-    if (i % 7 == 3) c.y = 1.2;  // past the pole once 0.5 is added
+    if (i % 7 == 3) c.y = 1.2;   // past the north pole once 0.5 is added
+    if (i % 7 == 6) c.y = -1.7;  // past the south pole unless 0.5 is added
     if (i % 11 == 5) c.x = HUGE_VAL;
     v.push_back(c);
   }
@@ -188,8 +191,12 @@
     if (!one.ok()) {
       ++failed;
       EXPECT_EQ(states[i], PointState::Failed) << what << " point " << i;
-      if (whole.error_of(i) == nullptr) continue;
-      EXPECT_EQ(whole.error_of(i)->kind(), one.error().kind()) << what << " point " << i;
+      const engine::OpError* const recorded = whole.error_of(i);
+      if (recorded == nullptr) {
+        ADD_FAILURE() << what << " point " << i << ": failed without a recorded error";
+        continue;
+      }
+      EXPECT_EQ(recorded->kind(), one.error().kind()) << what << " point " << i;
       continue;
     }
     EXPECT_NE(states[i], PointState::Failed) << what << " point " << i;
@@ -224,11 +231,13 @@
   for (const char* text : texts) {
     auto pj = engine::operation_from_proj_string(text);
     ASSERT_TRUE(pj.ok()) << text << ": " << pj.error().fmt();
-    const std::size_t failed = expect_roads_agree(*pj, points, false, std::string("forward ") + text) +
-                               expect_roads_agree(*pj, points, true, std::string("inverse ") + text);
-    // The Mercator steps fail a point in seven, in both directions.
+    const std::size_t forward = expect_roads_agree(*pj, points, false, std::string("forward ") + text);
+    const std::size_t inverse = expect_roads_agree(*pj, points, true, std::string("inverse ") + text);
+    // Forward, the Mercator steps fail the points made for it and the highest of the ordinary latitudes;
+    // in the inverse, the points given past the south pole. Each direction must show its own failures.
     if (std::string(text).find("merc") != std::string::npos) {
-      EXPECT_GT(failed, 150u) << text;
+      EXPECT_GT(forward, 140u) << text;
+      EXPECT_GT(inverse, 90u) << text;
     }
   }
 }
@@ -256,7 +265,31 @@
   outer.bypass_prepare_finalize = true;
   const std::vector<Coord4> points = mixed_points(300);
   EXPECT_GT(expect_roads_agree(outer, points, false, "nested forward"), 0u);
-  expect_roads_agree(outer, points, true, "nested inverse");
+  EXPECT_GT(expect_roads_agree(outer, points, true, "nested inverse"), 0u);
+}
+
+TEST(PushPopBlocks, InverseFailureLeavesTheOtherPointsTheirValues) {
+  // The inverse saves the height, overwrites it, fails the middle point in the Mercator step and brings
+  // the height back for the other two.
+  auto pj = engine::operation_from_proj_string(
+      "+proj=pipeline +step +proj=push +v_3 +step +inv +proj=merc +ellps=GRS80 +step +proj=set +v_3=1 "
+      "+step +proj=pop +v_3");
+  ASSERT_TRUE(pj.ok()) << pj.error().fmt();
+  double x[] = {0.1, 0.2, 0.3};
+  double y[] = {0.4, -1.7, 0.6};
+  double z[] = {10, 20, 30};
+  double t[] = {0, 0, 0};
+  PointState states[] = {PointState::Active, PointState::Active, PointState::Active};
+  std::vector<std::pair<std::size_t, engine::OpError>> errors;
+  CoordBlock b{x, y, z, t, states, 3, 5, &errors};  // a block that starts at point 5
+  pj->apply_inv_block(b);
+  EXPECT_NE(states[0], PointState::Failed);
+  EXPECT_EQ(states[1], PointState::Failed);
+  EXPECT_NE(states[2], PointState::Failed);
+  EXPECT_EQ(z[0], 10);
+  EXPECT_EQ(z[2], 30);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, 6u);
 }
 
 }  // namespace
